When a paste or duplicate leaves something to look after, such as statements that keep their words, a message box tells it once. After the box is closed, the list is gone, although the user still has to work through it. A paste refused as a bad document loses its explanation in the same way, and the status line does not mention the failure at all.

The status line should let the user open that same message again until its next text appears. A refused paste should also read "The clipboard cannot be pasted." there. Existing status and message texts stay as they are.

The weak point is in how `tell` reports an insertion. It writes the count to the status line with `ports_.progress.status`, then builds a local string from `inserted.words` and the uncertain statements, and shows that string with `ports_.messages.tell`. The box is modal, and the string is gone as soon as the function returns. Nothing that remains on screen leads back to it.

That matters because the message is a work list, not just a notice. Each uncertain statement adds a line naming an activity whose statement keeps its words, and the reason. With five such activities, the user has to remember five names after pressing OK, or write them down first. Duplicating reports through the same function, so it has the same problem.

The `catch` for `exchange::BadDocument` in `paste` has a related gap. It shows "This cannot be pasted." with the description and a warning icon, but never touches the status line. If the line read "Copied 2 nodes." before, it still reads that after the refusal. The description tells what is wrong with the text, so it is also worth reading a second time while looking at the source of that text.

`platform::Progress` already has the right tool. `statusWith` takes the status text and a function that opens what the text tells of, and the offer lasts until the next text. A progress object that does not override it falls back to `status(text)`, so such a frame still shows the same words and merely lacks the button. I therefore need no new port, no new member and no change to the class declaration.

I considered keeping the last message in a member beside `known_` and adding a command to show it again. That would need a change to the header, a menu entry and a rule for when the message is out of date. The status line already has such a rule, because its next text replaces the offer. Putting the whole list into the status line is no option either, since it holds a single text and the list can run over several lines.

The function that is handed over outlives the call, so its captures need care. It must not hold `this`, because a user may press the button after the `ScenarioClipboard` has gone. It also must not refer to the local string or to the caught exception. I let it own a copy of the words and the icon, and hold a reference only to the message box from the ports. That box probably lives as long as the frame that shows the status line, but this still has to be checked where the ports are put together.

Both messages need the same sequence: set the status with its opener, then show the box. I put this into one helper, `tellAndKeep`, which takes the ports, the status text, the words and the icon. It calls the very function that it hands to the status line, so the first showing and every later one have the same text, title and icon. The order in `tell` also stays as it is now, with the status first and the box second.

Composing the words moves out of `tell` into `toLookAfter`, which returns one string. `tell` has to know whether there is anything to look after before it sets the status, because that decides between `status` and `statusWith`. With empty words, it calls plain `status` as today, so no button appears that would open an empty box. The early return for an insertion without nodes stays in front of all this, and a cancelled paste still touches neither the status line nor the message box.

Take a paste that inserts three nodes, with empty `inserted.words` and one uncertain statement whose `activity` is "Join" and whose `why` is "a source is missing". Today the status reads "Pasted 3 nodes." and the box says "The statement of Join keeps its words: a source is missing". After OK, that sentence cannot be reached any more. With the new code, both texts are identical, but the status carries a function that shows the sentence again. If the same paste has no uncertain statement, it gives "Pasted 3 nodes." through plain `status` and no box, exactly as before.

Now take a refused paste whose description is "line 1, column 5". At present, the box shows "This cannot be pasted." and that description on the next line, while the status line keeps whatever it had. Afterwards the status reads "The clipboard cannot be pasted." and its button opens the same two lines with the warning icon. This is the one case where a caller notices a status text that did not appear before. I think it is right, because a leftover "Copied 2 nodes." suggests that the last command went well.

One limit is deliberate: reopening shows the words as they were at the time of the insertion. If the user has since renamed or deleted an activity, the list still has the old name. Rebuilding the list on demand would mean holding on to the design window from inside the status line, which is a lifetime problem far larger than the benefit. The next status text removes the offer anyway, so an outdated list is unlikely to stay for long.

A test should use a progress object that overrides `statusWith` and keeps the function. It should paste or duplicate something with an uncertain statement, check that one box was shown, call the kept function, and expect a second box with equal text and icon. Calling it after the `ScenarioClipboard` is destroyed pins down the captures. Further cases are a bad document, with its status text and its warning shown twice, and an insertion with nothing to look after, which must go through plain `status`.

@@ -1,14 +1,17 @@
 /*
  * Copy, cut, paste and duplicate for a scenario window, each told in the status line, with a
- * message only for what the user must look after. put turns the selection into text with
+ * message only for what the user must look after, which the status line opens again until it gets
+ * its next text. put turns the selection into text with
  * exchange::copySelection, hands it to the platform clipboard under the exchange MIME type and
  * keeps it in known_. copy and cut both go through put, and cut deletes only once put has
  * succeeded. paste reuses known_ while the clipboard still holds the same text. paste and
- * duplicate report what they inserted through tell.
+ * duplicate report what they inserted through tell. Where there is a message, be it from tell or
+ * for a text that cannot be pasted, tellAndKeep shows it and leaves it behind the status line.
  */
 #include "shell/scenario_clipboard.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "canvas/deletion.h"
 #include "canvas/node_tip.h"
@@ -22,6 +25,31 @@
 // One gives "1 node", three give "3 nodes", zero gives "0 nodes".
 std::string nodesWords(std::size_t count) {
     return std::to_string(count) + (count == 1 ? " node" : " nodes");
+}
+
+// What the user must look after in what was inserted, as one text; empty when there is nothing.
+std::string toLookAfter(const exchange::Inserted& inserted) {
+    std::string words = inserted.words;
+    // Each uncertain statement adds its own line after inserted.words; with empty words and two
+    // statements, the text has exactly two lines.
+    for (const exchange::UncertainStatement& statement : inserted.uncertain) {
+        words += (words.empty() ? "" : "\n") + std::string("The statement of ") + statement.activity +
+                 " keeps its words: " + statement.why;
+    }
+    return words;
+}
+
+// Shows a message and leaves it behind the status line, from where it can be opened again until the
+// next status text.
+void tellAndKeep(const ScenarioClipboard::Ports& ports, const std::string& status, const std::string& words,
+                 platform::Icon icon) {
+    // The status line may keep this longer than the ScenarioClipboard lives, so it owns its words
+    // and refers to nothing but the message box.
+    const std::function<void()> open = [&messages = ports.messages, words, icon] {
+        messages.tell(words, {}, icon);
+    };
+    ports.progress.statusWith(status, open);
+    open();
 }
 
 }  // namespace
@@ -89,7 +117,9 @@
         }
         tell(exchange::paste(form, *known_, at, exchange_), "Pasted ");
     } catch (const exchange::BadDocument& bad) {
-        ports_.messages.tell("This cannot be pasted.\n" + bad.description(), {}, platform::Icon::warning);
+        // Without a status of its own, the line would go on telling of the command before.
+        tellAndKeep(ports_, "The clipboard cannot be pasted.", "This cannot be pasted.\n" + bad.description(),
+                    platform::Icon::warning);
     }
 }
 
@@ -106,17 +136,14 @@
     if (inserted.nodes.empty()) {
         return;
     }
-    ports_.progress.status(done + nodesWords(inserted.nodes.size()) + ".");
-    std::string words = inserted.words;
-    // Each uncertain statement adds its own line after inserted.words; with empty words and two
-    // statements, the message has exactly two lines.
-    for (const exchange::UncertainStatement& statement : inserted.uncertain) {
-        words += (words.empty() ? "" : "\n") + std::string("The statement of ") + statement.activity +
-                 " keeps its words: " + statement.why;
+    const std::string status = done + nodesWords(inserted.nodes.size()) + ".";
+    const std::string words = toLookAfter(inserted);
+    // With nothing to look after, the status line has nothing to open.
+    if (words.empty()) {
+        ports_.progress.status(status);
+        return;
     }
-    if (!words.empty()) {
-        ports_.messages.tell(words);
-    }
+    tellAndKeep(ports_, status, words, platform::Icon::none);
 }
 
 }  // namespace orvent::shell
